The image tests draw straight from the bitmap. Drawing a loaded image through its entry, which keeps a composed copy for each drawn size, is not checked here, and neither are images on a canvas bound to its pixels. A wrong or stale copy would go unnoticed.

Hold the entry drawing to the nine-grid, tiling, fade, hole and one-to-one expectations, on a first and a repeated draw, in platform and software mode. Also check that differing draws do not share a copy, that changed pixels show up, and that a bound canvas matches GDI. Those four existing tests may change suite name.

The nine-grid, tiling, fade and hole, and one-to-one tests all call Renderer::BlitImage with the raw bitmap handle. The renderer has a second entry point for loaded images, BlitImageEntry. It keeps the image composed at each foreign size until the image's generation changes, and it promises the same pixels as BlitImage. The calls in these four tests never reach it, so that promise is not held to any of their expectations.

Such a cache can fail in ways that a single correct draw does not reveal. The first draw may compose the copy wrongly, or the second draw may read the copy wrongly. A draw may also pick up a copy made for other insets or another size, or a copy may outlive the pixels it was made from. Each of these puts a plausible but wrong picture on the screen, so each needs its own check.

The existing expectations are already good, because they say where corners, tiles and holes must land, independently of how the image gets there. I therefore want the same four test bodies to run over several routes, not a second set of near-identical tests. An ImageRoute enum names the routes: Bitmap, Entry and EntryAgain. A helper called DrawThrough turns a route into the matching renderer call.

EntryAgain needs care, because it must mean a draw that happens when a copy may already exist, whatever the order of the tests. DrawThrough therefore draws the image once onto a spare 64 by 64 canvas with the same parameters, and then draws onto the real one. The spare draw paints the whole dest even if the test restricts its paint area. Where the image is drawn at its own size, the route is simply a second draw.

I considered adding a loop over the routes inside each test. That would add another nesting level to bodies that already loop over translucency or blending, and a failure would name the route only through a trace. A parameterized suite fits better, because RendererPaths already works that way for the two drawing modes. The new ImageRoutes fixture takes a tuple of the software flag and the route, and it holds SoftwareDrawing as a member in the same manner.

The cost is that the four tests change their names. NineGridKeepsCorners, TilingCoversExactlyItsRectangle and FadeAndHole move out of RendererPaths, and OpaqueOneToOneCopiesOnlyThePaintedPart moves out of the plain Renderer suite. Any test filter that spells out the old suite names has to follow. No expectation is lost, since the Bitmap route still makes the former call in both modes. The one-to-one test even gains a software run.

DrawThrough takes the alpha flag from image.hasAlpha instead of accepting it as an argument. BlitImageEntry has no such parameter and reads the entry, so a separate flag could disagree with the image on one route only. The comment in the nine-grid test that explains the argument order mentions the translucent flag, so it has to change along with the call.

The fade and hole test shows what the routes add. Today, white at fade 128 over black is expected to give 0xFF808080 at (0, 0), and the pixel at (4, 4) must stay exactly 0xFF000000, but only for the bitmap call. With the routes, the same two values are required when the border comes from a freshly composed copy and when it comes from a copy made earlier. A copy that filled its hole would fail at (4, 4).

Fixed expectations do not show that copies are kept apart, so AnEntryDrawsWhatItsBitmapDraws compares the entry with the bitmap directly. A single translucent ramp image is drawn in a series of ways. After a repeat at another fade, the cases vary the insets, the source, the hole and the two tiling flags. One case is 30 by 40 instead of 40 by 30, which would catch a mix-up of width and height.

The whole series runs twice. In the first round, a case can only be confused with a copy from an earlier case. In the second round, every case has been drawn before, so a lookup that matches too loosely has all of them to choose from. The last case repeats the first size at another position, since a copy should not depend on where it lands. I compare with PixelNear because the entry may blend in a different step from the bitmap call.

Stale copies get a test of their own. A red 4 by 4 image is stretched to 16 by 12 and drawn twice, and both draws must give 0xFFFF0000. After ShiftImageHSL with hue 300, the next draw must give 0xFF00FF00, and switching the shift off must bring red back. If the shift left the generation unchanged, the third draw would still be red. No BlitImage check can notice that, because BlitImage keeps no copy.

The same test then writes blue into bits by hand and takes a new value from NextImageGeneration, which is how the entry documents an in-place change. GdiFlush comes before the write, because GDI may still have drawing from that bitmap queued. I do not assert what happens when the generation is left alone. That would pin the cache's internals instead of a result a view depends on.

The bound canvas also needs images, because a DirectSurfaceBinding lets the renderer copy and blend pixels itself. The new test paints the same images with and without the binding on every route: one at its own size, an opaque and a faded nine-grid, a tiled one, and a translucent one under a rectangle clip. The destinations do not overlap, so a rounding difference of one cannot build up across draws. The background is opaque, which keeps the alpha comparison simple.

Both paint calls in that test make their own images. Otherwise the first paint would leave a copy behind, and the Entry route in the second paint would no longer be a first draw. I allow PixelNear here instead of exact equality, because the platform's blend and the direct one may round differently, and exactness for blended images is more than I can safely claim. What still has to be checked on a real run is that all routes stay within that tolerance in both modes.

@@ -2,10 +2,12 @@
  * Checks the Renderer's fills, image blits (nine-grid, tiling, fade, hole), gradients, strokes,
  * clip scopes, DIB creation and HSL image shift by reading back pixels from 32-bit DibCanvas
  * bitmaps. The RendererPaths tests run once with SoftwareDrawing off and once on, so both drawing
- * paths must meet the same expectations. Two tests compare the paths pixel by pixel in one run:
- * the software path against the platform path, and a canvas bound through DirectSurfaceBinding
- * against plain GDI. PixelNear allows a difference of one per channel, so rounding differences
- * between paths pass while exact equality is kept for pixels that must stay untouched.
+ * paths must meet the same expectations. The ImageRoutes tests also run in both modes, once for
+ * each ImageRoute. Other tests compare results pixel by pixel in one run: the software path
+ * against the platform path, an image's entry against its bitmap, and a canvas bound through
+ * DirectSurfaceBinding against plain GDI. PixelNear allows a difference of one per channel, so
+ * rounding differences between paths pass while exact equality is kept for pixels that must stay
+ * untouched.
  */
 #include "framework/render/Renderer.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 using namespace DIDizozodor;
@@ -65,6 +68,48 @@
 // Platform and Software tell the two runs apart in test names.
 INSTANTIATE_TEST_SUITE_P(Platform, RendererPaths, ::testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(Software, RendererPaths, ::testing::Values(true));
+
+// The ways a loaded image reaches the canvas: from its bitmap, or through its entry, which keeps
+// a copy composed at each size other than the image's own. EntryAgain draws when the entry has
+// been drawn the same way before.
+enum class ImageRoute { Bitmap, Entry, EntryAgain };
+
+// Draws the image by the given route; the other arguments are those of Renderer::BlitImage.
+void DrawThrough(ImageRoute route, HDC dc, const ImageEntry& image, const RECT& dest, const RECT& paint,
+                 const RECT& source, const RECT& corner, uint8_t fade, bool hole, bool tileX, bool tileY)
+{
+    if (route == ImageRoute::Bitmap) {
+        Renderer::BlitImage(dc, image.bitmap.get(), dest, paint, source, corner, image.hasAlpha, fade, hole, tileX,
+                            tileY);
+        return;
+    }
+    if (route == ImageRoute::EntryAgain) {
+        // The earlier draw goes to another canvas, so only the second one is checked.
+        DibCanvas spare(64, 64, kSentinel);
+        Renderer::BlitImageEntry(spare.Dc(), image, dest, dest, source, corner, fade, hole, tileX, tileY);
+    }
+    Renderer::BlitImageEntry(dc, image, dest, paint, source, corner, fade, hole, tileX, tileY);
+}
+
+// Each test of this suite runs once per route, through msimg32 and through the software paths.
+class ImageRoutes : public ::testing::TestWithParam<std::tuple<bool, ImageRoute>> {
+protected:
+    ImageRoutes() : software_(std::get<0>(GetParam())) {}
+
+    ImageRoute Route() const { return std::get<1>(GetParam()); }
+
+private:
+    SoftwareDrawing software_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Platform, ImageRoutes,
+                         ::testing::Combine(::testing::Values(false),
+                                            ::testing::Values(ImageRoute::Bitmap, ImageRoute::Entry,
+                                                              ImageRoute::EntryAgain)));
+INSTANTIATE_TEST_SUITE_P(Software, ImageRoutes,
+                         ::testing::Combine(::testing::Values(true),
+                                            ::testing::Values(ImageRoute::Bitmap, ImageRoute::Entry,
+                                                              ImageRoute::EntryAgain)));
 
 TEST(Renderer, Msimg32EntryPointsAreFound)
 {
@@ -136,7 +181,7 @@
     return pixels;
 }
 
-TEST_P(RendererPaths, NineGridKeepsCorners)
+TEST_P(ImageRoutes, NineGridKeepsCorners)
 {
     for (bool translucent : {false, true}) {
         SCOPED_TRACE(translucent);
@@ -144,10 +189,10 @@
         DibCanvas canvas(50, 40, 0xFF000000);
         const RECT dest = {5, 3, 45, 33};
         // Arguments as these tests use them: dest, the area to paint (dest again here), the source
-        // rectangle, and 4-pixel insets on each side. Then come the translucent flag, fade 255
-        // (full), and three flags that are all off here: the hole flag and the two tiling flags.
-        Renderer::BlitImage(canvas.Dc(), image->bitmap.get(), dest, dest, RECT{0, 0, 12, 12}, RECT{4, 4, 4, 4},
-                            translucent, 255, false, false, false);
+        // rectangle, and 4-pixel insets on each side. Then come fade 255 (full) and three flags
+        // that are all off here: the hole flag and the two tiling flags.
+        DrawThrough(Route(), canvas.Dc(), *image, dest, dest, RECT{0, 0, 12, 12}, RECT{4, 4, 4, 4}, 255, false, false,
+                    false);
         // With insets of 4 on a dest spanning x 5..44 and y 3..32, the right corners start at 45-4
         // = 41 and the bottom corners at 33-4 = 29. Each must equal its source pixel one to one.
         for (int y = 0; y < 4; ++y)
@@ -171,7 +216,7 @@
     }
 }
 
-TEST_P(RendererPaths, TilingCoversExactlyItsRectangle)
+TEST_P(ImageRoutes, TilingCoversExactlyItsRectangle)
 {
     // Every pixel of the 3 x 3 pattern differs, so a canvas pixel shows which source pixel landed
     // there.
@@ -186,8 +231,8 @@
         // is the whole canvas and there are no insets. Fade 254 sends the draw through blending
         // while staying within one of opaque: 0x33*254/255 plus the sentinel's share of 1/255
         // rounds to within PixelNear's tolerance.
-        Renderer::BlitImage(canvas.Dc(), image->bitmap.get(), dest, RECT{0, 0, 24, 20}, RECT{0, 0, 3, 3}, RECT{},
-                            false, blended ? 254 : 255, false, true, true);
+        DrawThrough(Route(), canvas.Dc(), *image, dest, RECT{0, 0, 24, 20}, RECT{0, 0, 3, 3}, RECT{},
+                    blended ? 254 : 255, false, true, true);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 24; ++x) {
                 const bool inside = x >= 5 && x < 16 && y >= 4 && y < 12;
@@ -201,15 +246,15 @@
     }
 }
 
-TEST_P(RendererPaths, FadeAndHole)
+TEST_P(ImageRoutes, FadeAndHole)
 {
     const std::unique_ptr<ImageEntry> white = MakeImage(12, 12, std::vector<uint32_t>(144, 0xFFFFFFFF), false);
     DibCanvas canvas(30, 30, 0xFF000000);
     const RECT dest = {0, 0, 30, 30};
     // Fade 128 with the hole flag set. With 4-pixel insets on a 30 x 30 dest, only bands x 0..3, x
     // 26..29, y 0..3 and y 26..29 are drawn: white at 128/255 over black gives 0x80.
-    Renderer::BlitImage(canvas.Dc(), white->bitmap.get(), dest, dest, RECT{0, 0, 12, 12}, RECT{4, 4, 4, 4}, false,
-                        128, true, false, false);
+    DrawThrough(Route(), canvas.Dc(), *white, dest, dest, RECT{0, 0, 12, 12}, RECT{4, 4, 4, 4}, 128, true, false,
+                false);
     // Half of white over black on the borders; the centre stays as it was.
     EXPECT_TRUE(PixelNear(0xFF808080, canvas.Pixel(0, 0)));
     // (15,2) lies in the top band, between the corners.
@@ -220,13 +265,12 @@
     EXPECT_EQ(0xFF000000u, canvas.Pixel(4, 4));
     EXPECT_EQ(0xFF000000u, canvas.Pixel(25, 25));
     // Fade 0 draws nothing.
-    Renderer::BlitImage(canvas.Dc(), white->bitmap.get(), dest, dest, RECT{0, 0, 12, 12}, RECT{}, false, 0, false,
-                        false, false);
+    DrawThrough(Route(), canvas.Dc(), *white, dest, dest, RECT{0, 0, 12, 12}, RECT{}, 0, false, false, false);
     // After the fade-0 draw the centre, still black from the hole, must remain black.
     EXPECT_EQ(0xFF000000u, canvas.Pixel(15, 15));
 }
 
-TEST(Renderer, OpaqueOneToOneCopiesOnlyThePaintedPart)
+TEST_P(ImageRoutes, OpaqueOneToOneCopiesOnlyThePaintedPart)
 {
     // Each pixel's low bits hold its own index, so a copied value shows its source position.
     std::vector<uint32_t> pixels(100);
@@ -237,8 +281,8 @@
     // The image is drawn 1:1 at x 5..14, y 5..14, and the paint area x 8..19, y 0..6 cuts this to
     // x 8..14, y 5..6. Canvas (8,5) is source (3,0), which is pixels[3]; (14,6) is source (9,1),
     // which is pixels[19].
-    Renderer::BlitImage(canvas.Dc(), image->bitmap.get(), RECT{5, 5, 15, 15}, RECT{8, 0, 20, 7}, RECT{0, 0, 10, 10},
-                        RECT{}, false, 255, false, false, false);
+    DrawThrough(Route(), canvas.Dc(), *image, RECT{5, 5, 15, 15}, RECT{8, 0, 20, 7}, RECT{0, 0, 10, 10}, RECT{}, 255,
+                false, false, false);
     EXPECT_EQ(pixels[3], canvas.Pixel(8, 5));
     EXPECT_EQ(pixels[19], canvas.Pixel(14, 6));
     // (7,5) lies left of the paint area, and (8,7) lies just below it.
@@ -304,6 +348,42 @@
     }
     for (size_t i = 0; i < results[0].size(); ++i)
         ASSERT_TRUE(PixelNear(results[0][i], results[1][i])) << "pixel " << i;
+}
+
+// An entry keeps a copy per size and way of drawing: a draw must not get the copy of another one.
+TEST_P(RendererPaths, AnEntryDrawsWhatItsBitmapDraws)
+{
+    // Every pixel of the translucent ramp differs, so a wrong source, inset or tile shows.
+    std::vector<uint32_t> ramp(144);
+    for (uint32_t i = 0; i < 144; ++i)
+        ramp[i] = PremultiplyColor(MakeColor(255 - (i % 12) * 16, (i % 12) * 20, (i / 12) * 20, 200));
+    const std::unique_ptr<ImageEntry> image = MakeImage(12, 12, ramp, true);
+    struct Case { RECT dest; RECT source; RECT corner; uint8_t fade; bool hole; bool tileX; bool tileY; };
+    const Case kCases[] = {
+        {{3, 2, 43, 32}, {0, 0, 12, 12}, {4, 4, 4, 4}, 255, false, false, false},
+        {{3, 2, 43, 32}, {0, 0, 12, 12}, {4, 4, 4, 4}, 128, false, false, false},
+        {{3, 2, 43, 32}, {0, 0, 12, 12}, {2, 3, 4, 1}, 255, false, false, false},
+        {{3, 2, 43, 32}, {2, 2, 12, 12}, {4, 4, 4, 4}, 255, false, false, false},
+        {{3, 2, 43, 32}, {0, 0, 12, 12}, {4, 4, 4, 4}, 255, true, false, false},
+        {{3, 2, 43, 32}, {0, 0, 12, 12}, {4, 4, 4, 4}, 255, false, true, false},
+        {{3, 2, 43, 32}, {0, 0, 12, 12}, {4, 4, 4, 4}, 255, false, false, true},
+        {{3, 2, 33, 42}, {0, 0, 12, 12}, {4, 4, 4, 4}, 255, false, false, false},   // width and height swapped
+        {{10, 7, 50, 37}, {0, 0, 12, 12}, {4, 4, 4, 4}, 255, false, false, false},  // the first size elsewhere
+    };
+    const auto paint = [&image](ImageRoute route, const Case& c) {
+        DibCanvas canvas(56, 46, 0xFF204060);
+        DrawThrough(route, canvas.Dc(), *image, c.dest, c.dest, c.source, c.corner, c.fade, c.hole, c.tileX, c.tileY);
+        return canvas.Pixels();
+    };
+    // In the second round every case has been drawn before.
+    for (int round = 0; round < 2; ++round)
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " case " << (&c - kCases));
+            const std::vector<uint32_t> fromBitmap = paint(ImageRoute::Bitmap, c);
+            const std::vector<uint32_t> fromEntry = paint(ImageRoute::Entry, c);
+            for (size_t i = 0; i < fromBitmap.size(); ++i)
+                ASSERT_TRUE(PixelNear(fromBitmap[i], fromEntry[i])) << "pixel " << i % 56 << "," << i / 56;
+        }
 }
 
 TEST_P(RendererPaths, GradientRunsFromFirstToSecondColor)
@@ -523,6 +603,42 @@
         ASSERT_EQ(throughGdi[i], direct[i]) << std::hex << "pixel " << std::dec << i % 24 << "," << i / 24;
 }
 
+// Images copied and blended straight into a bound canvas look as they do through GDI.
+TEST_P(ImageRoutes, ABoundCanvasGetsTheImagesGdiDraws)
+{
+    const ImageRoute route = Route();
+    const auto paint = [route](bool bound) {
+        // Each run has its own images, so neither finds copies that the other one made.
+        const std::unique_ptr<ImageEntry> opaque = MakeImage(12, 12, CornerImage(false), false);
+        const std::unique_ptr<ImageEntry> translucent = MakeImage(12, 12, CornerImage(true), true);
+        DibCanvas canvas(60, 40);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x)
+                canvas.SetPixel(x, y, MakeColor(255, static_cast<uint32_t>(x * 4), static_cast<uint32_t>(y * 6), 90));
+        std::optional<DirectSurfaceBinding> binding;
+        if (bound)
+            binding.emplace(canvas.Dc(), canvas.Bitmap(), canvas.Bits(), canvas.Width(), canvas.Height(), true);
+        // The destinations do not overlap, so rounding differences cannot add up.
+        const auto draw = [&](const ImageEntry& image, const RECT& dest, const RECT& corner, uint8_t fade, bool tile) {
+            DrawThrough(route, canvas.Dc(), image, dest, dest, RECT{0, 0, 12, 12}, corner, fade, false, tile, tile);
+        };
+        draw(*opaque, RECT{1, 1, 13, 13}, RECT{}, 255, false);
+        draw(*opaque, RECT{15, 1, 35, 15}, RECT{4, 4, 4, 4}, 255, false);
+        draw(*translucent, RECT{37, 1, 59, 17}, RECT{4, 4, 4, 4}, 200, false);
+        draw(*opaque, RECT{1, 20, 28, 38}, RECT{}, 255, true);
+        {
+            ClipScope clip;
+            Renderer::BeginRectClip(canvas.Dc(), RECT{34, 24, 50, 36}, clip);
+            draw(*translucent, RECT{30, 20, 58, 38}, RECT{4, 4, 4, 4}, 255, false);
+        }
+        return canvas.Pixels();
+    };
+    const std::vector<uint32_t> throughGdi = paint(false);
+    const std::vector<uint32_t> direct = paint(true);
+    for (size_t i = 0; i < throughGdi.size(); ++i)
+        ASSERT_TRUE(PixelNear(throughGdi[i], direct[i])) << "pixel " << i % 60 << "," << i / 60;
+}
+
 TEST(Renderer, RoundRectClipCutsTheCorners)
 {
     DibCanvas canvas(20, 20, 0xFF000000);
@@ -601,4 +717,31 @@
     EXPECT_EQ(pixels[0], image->bits[0]);
 }
 
+TEST_P(RendererPaths, AnEntryWithNewPixelsIsNotDrawnFromItsOldCopy)
+{
+    const std::unique_ptr<ImageEntry> image = MakeImage(4, 4, std::vector<uint32_t>(16, 0xFFFF0000), true);
+    image->hslAdjustable = true;
+    image->unshiftedBits.reset(new uint32_t[16]);
+    std::fill_n(image->unshiftedBits.get(), 16, 0xFFFF0000u);
+    // Always the same size, so only the image's generation tells the copies apart.
+    const auto drawn = [&image] {
+        DibCanvas canvas(24, 20, kSentinel);
+        const RECT dest = {4, 4, 20, 16};
+        Renderer::BlitImageEntry(canvas.Dc(), *image, dest, dest, RECT{0, 0, 4, 4}, RECT{}, 255, false, false, false);
+        return canvas.Pixel(10, 8);
+    };
+    EXPECT_TRUE(PixelNear(0xFFFF0000, drawn()));
+    EXPECT_TRUE(PixelNear(0xFFFF0000, drawn()));
+    // The color shift and its end both change the pixels in place.
+    Renderer::ShiftImageHSL(true, image.get(), 300, 100, 100);
+    EXPECT_TRUE(PixelNear(0xFF00FF00, drawn()));
+    Renderer::ShiftImageHSL(false, image.get(), 300, 100, 100);
+    EXPECT_TRUE(PixelNear(0xFFFF0000, drawn()));
+    // So does a direct write, which takes a new generation itself.
+    ::GdiFlush();
+    std::fill_n(image->bits, 16, 0xFF0000FFu);
+    image->generation = NextImageGeneration();
+    EXPECT_TRUE(PixelNear(0xFF0000FF, drawn()));
+}
+
 } // namespace
